The open/save dialog forgets how the user arranged its window. Someone who enlarges it to read long file names, or maximizes it, gets Qt's standard size again the next time any command opens it. Let the dialog come back as it was last left: same size, and maximized if it was closed maximized. Opening and saving should share this, and a cancelled dialog should count too. On a smaller screen the dialog must be no larger than the space available there, without losing the larger size for later. Remembering this while the program runs is enough.

The cause is simple. FileDialog::show builds a fresh QFileDialog on the stack for each use, and that object disappears when the function returns. The code reads the chosen file and the name filter back into members after exec(), but it never looks at the window itself. Whatever size the user gave the dialog goes away with the local object, and the next one starts at the size Qt picks. Both showing and saving pass through this one function, so the open command of the main window, the document window and the print commands all meet the same behaviour.

The state to carry has two parts: the ordinary size and whether the window was maximized. I keep both in a small struct behind a function-local static in the source file. A member of FileDialog would be the obvious alternative, but it needs a change to the class declaration, and it would tie the size to one FileDialog object. The user sees a single dialog, whichever object a command happens to use, so one shared record for the process fits better. It also makes opening and saving share the size without further work.

I consider saveGeometry() and restoreGeometry(), which would cover size and maximized state in two calls. They also restore the position, however. A dialog with a parent is normally placed over that parent, and if the main window has moved to another place, a dialog that reappears at its old coordinates is worse than one that follows the window. I therefore carry only the size and the maximized flag, and leave placement to Qt. I also leave out writing the values to settings, because the need is met within one run and a stored format is a larger commitment.

The order of calls matters. The existing code switches to Qt's own dialog with DontUseNativeDialog, and Qt gives that dialog its initial size when it creates the widgets. A resize done before the option could therefore depend on how Qt treats an earlier size, so I restore the layout right after setOption. Reading the result belongs directly after exec(), before the test for QDialog::Accepted, because that test returns false on cancel. A user who enlarges the dialog, looks around and cancels has still expressed a preference.

Screens need care. A size chosen on a large monitor can be larger than the laptop panel the dialog opens on later, so I bound the remembered size by the availableSize() of the dialog's screen. QSize::boundedTo works on width and height separately, which is what I want here. If no screen can be found, the size is applied as it is. The bound covers the client area, not the window frame, so the title bar may still take a few pixels beyond it; I accept that, as the window manager usually deals with it.

Bounding creates a second problem: if I record the size after every use, one visit to the small screen overwrites the larger size. So I take the size just before exec() and record the closing size only when it differs. The maximized flag is recorded after every use, since un-maximizing must be remembered as well. For a maximized window, size() is the size of the whole work area, so in that case I use normalGeometry() and the remembered size stays the one the dialog returns to when it is un-maximized.

Take a user who drags the dialog to 1000 by 700 and then cancels. Today the function returns false, the object is destroyed, and the next dialog has Qt's initial size. With the new behaviour the next dialog, open or save, is 1000 by 700 on any screen with at least that much room. Now take a remembered 1600 by 900 and a screen with 1366 by 728 available. The dialog opens at 1366 by 728, and if the user closes it without resizing, 1600 by 900 is still the remembered value for the next large screen.

Nothing changes for someone who never touches the window: the remembered size stays invalid, no resize happens, and the maximized flag stays false. The chosen file name, the filter index and the return values are still computed by the same expressions, with exec()'s result held in a variable for a moment. No caller has to do anything to benefit.

A test can drive the modal dialog from a timer, as tests of this dialog probably do already. It should resize the dialog and reject it, then show it again and compare the size, once through showOpen and once through showSave. A second case should close it maximized and check isMaximized() on the next use. Because the record lives as long as the process, such tests should set the size they rely on instead of assuming Qt's initial one.

@@ -5,6 +5,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// How the user last left the dialog's window, kept while the program runs. Opening and saving
+// share it: to the user they are one dialog.
+struct WindowLayout
+{
+    QSize size; // invalid until the user first resizes the dialog
+    bool maximized = false;
+};
+
+WindowLayout &lastLayout()
+{
+    static WindowLayout layout;
+    return layout;
+}
+
+// The size the window has, or goes back to, when it is not maximized.
+QSize normalSize(const QWidget &window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// The position is left to Qt, which places the dialog over its parent.
+void restoreLayout(QWidget &window)
+{
+    const WindowLayout &last = lastLayout();
+    if (last.size.isValid()) {
+        // This screen can be smaller than the one the size was chosen on.
+        const QScreen *screen = window.screen();
+        window.resize(screen ? last.size.boundedTo(screen->availableSize()) : last.size);
+    }
+    if (last.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A size that is still the one the window opened with is not kept: it may have been cut to a
+// small screen, and must not replace the larger one.
+void keepLayout(const QWidget &window, const QSize &openedWith)
+{
+    WindowLayout &last = lastLayout();
+    last.maximized = window.isMaximized();
+    const QSize size = normalSize(window);
+    if (size.isValid() && size != openedWith)
+        last.size = size;
+}
+
+} // namespace
 
 QStringList FileDialog::toQtFilters(const QString &filter)
 {
@@ -53,6 +103,7 @@
     QFileDialog dlg(parent, title);
     // Qt's own dialog everywhere: the same look and behaviour on every desktop.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    restoreLayout(dlg); // after the option: Qt sizes its own dialog when it creates the widgets
     dlg.setIconProvider(&icons);
     dlg.setFilter((dlg.filter() | QDir::AllDirs | QDir::Files) & ~QDir::System);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -77,7 +128,10 @@
     } else {
         dlg.setDirectory(QDir::currentPath());
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QSize openedWith = normalSize(dlg);
+    const int result = dlg.exec();
+    keepLayout(dlg, openedWith); // also when the user cancelled
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     fileName = dlg.selectedFiles().constFirst();
     filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
